When a result-file test goes wrong outside its own comparisons, it often hides the cause. The incomplete-file cases skip with "the date changed during the run" when the output names no TC66 log, even on the same day, so a program that stops reporting lost files is skipped instead of failing. Unchecked setup writes and a run without a cycle start lead to misleading follow-on failures, and a wrong exit status omits the program's standard error. Make these situations fail with their real cause, and keep the skip for a real date change.

The most serious weakness is in the parameterized test for incomplete result files. After the run it looks for the TC66 path of each possible cycle start in run.out, and it fills n.stamp only if one of them appears. If neither appears, the test calls GTEST_SKIP with "the date changed during the run". An empty stamp does not prove that, though. It proves only that the output lacks both paths, and a missing message is exactly the fault this test exists to catch.

Take DateFolderTakenDone on an ordinary afternoon, with a program that exits with status 21 but no longer prints any path. The exit status check passes, the loop finds nothing, n.stamp stays empty and n.day still equals day. The present condition is then true through its first half, and the case is reported as skipped. With the new condition, localDay(clock.latest) equals day, so no skip happens. The following ASSERT_FALSE fails and prints the two paths it looked for.

The skip itself has to stay, because a run across midnight is a legitimate reason to give up. In the folder-taken cases, the plain file prepared before the run has the old day's name, so a cycle that starts on the next day probably creates its folder without trouble and names no lost file. That gives an empty stamp with localDay(clock.latest) different from day, which still skips. On a full disk the path may be found with the new day in it, and n.day != day covers that as before.

I considered skipping whenever either possible start falls on another day, which is a simpler condition. It would also skip runs in which the program did name a file for the prepared day, and those are checked today. Looking at the latest start only when no path was found keeps every run that gets checked now. The skip message now also gives the prepared day and the stamp of the cycle start, so that a reader can confirm the reason.

The same test has a second way to reach the wrong skip. cycleClock gives -1 for both starts when the trace has no "HS_" to 64, and the loop then formats a date next to the epoch that cannot match anything. A run that never began its cycle therefore also ends in the message about the date. I assert the cycle start right after the clock is worked out, so this situation gets a message of its own that includes the number of trace events.

The test of two runs in one minute suffers from the same -1 in a different form. If the first run has no cycle start, localDay(c1.earliest) is not the current day, so the loop treats the pair as one that crossed a minute boundary and continues. Both attempts can go that way, and the reader is then sent looking for a timing problem that does not exist. Asserting both clocks before the stamp comparison stops the test at the first attempt with the right cause.

In the abort test, the first thing done with the clock is an assertion that pidReadings is empty, and that is meant to show that the run stopped before the detector window. With an unknown cycle start, an empty result would say little about the window. The nominal test already guards clock.latest, but without a message. One shared predicate, cycleBegan, serves all four tests, and the explanation of -1 moves there from the nominal test.

Exit status checks are the other repeated weakness. They print run.out, and in the two-run test also the harness error, but not run.err. RunResult also holds the simulator's error text, the signal and a timedOut flag, and none of them reaches the reader. A program that dies with a complaint on its standard error shows only its standard output and that one status was expected and another number came. The new endedWith predicate states what happened, and runDetails appends each stream that has any text.

I use ::testing::AssertionResult rather than a void helper full of ASSERT macros. A fatal failure inside a helper returns only from the helper, so each caller would need a further check to stop. With a predicate, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and gtest still prints the expression, which tells first from second in the two-run test. The incomplete-file test keeps its non-fatal form for the exit status, so its later message checks still run when the status is wrong.

Treating a timeout as a failure matters for more than the wording. The harness reports 128 plus the signal for a process that a signal ended, and FullSignalled expects 143, which is what SIGTERM gives. If a hanging run were ended that way at the timeout, the number alone would look correct. endedWith therefore accepts a status only when timedOut is false. It does not reject a nonzero signal by itself, since the expected status already settles that question, and it mentions the signal only when the status is wrong.

The setup of the incomplete-file test ignores two results. If the filler cannot be written, the 16 KiB tmpfs has more room than the cases count on, and the failure appears much later as a missing "No space left on device". If the plain file in place of the date folder is not written, the program can create the folder, and no file is lost. Both writeFile calls return bool, so I assert them there. The mount failure prints errno as a bare number, and std::strerror turns it into readable text; the cstring header is already included.

One more misleading failure sits in the nominal test, where stopped starts at -1 and is set from the first STC000 sent to 64. If no such command is in the trace, the lower bound passes trivially and the upper bound fails. With earliest at 999 and a reported at of 5, the reader sees that 5 is not at most -1000. The new assertion before the bounds says that the target was reported at T=5 although no STC000 went to 64. The bounds themselves are unchanged.

None of this should fail with the program as it behaves now. A run that passes the incomplete-file checks today has a path in its output, and hence a known cycle start. One rare difference remains: on a very slow machine, the "HS_" frame could arrive later than the harness's latency of 0.25 seconds allows for, just across a minute boundary. Then neither candidate stamp would match, and the case would fail where it skips today. I accept that, because the failure lists both candidates and makes the cause easy to recognise.

What these tests have to pin down is therefore the difference between a condition that excuses a run and a fault in it. A real date change excuses it, while a missing file message on the same day, a missing cycle start and a failed preparation do not. I would check the failure texts by temporarily expecting a wrong status and by searching for a file name that the program does not print. A permanent test for the predicates seems excessive, since they are short and each test in this suite goes through them.

@@ -102,6 +102,46 @@
   return mask;
 }
 
+// What a failed check on a whole run should show: the harness's own error and each output stream,
+// empty ones left out.
+std::string runDetails(const e2e::RunResult& run) {
+  std::string details;
+  const auto add = [&details](const char* title, const std::string& text) {
+    if (!text.empty()) details += std::string("\n--- ") + title + ":\n" + text;
+  };
+  add("harness error", run.error);
+  add("standard output", run.out);
+  add("standard error", run.err);
+  add("simulator's standard error", run.simulatorErr);
+  return details;
+}
+
+// Whether a run started, ended before the timeout and gave the expected exit status; a failure
+// tells which of these went wrong. The timeout is checked apart from the status, because a killed
+// run has 128 + signal as its status, which a case may expect for another reason.
+::testing::AssertionResult endedWith(const e2e::RunResult& run, int status) {
+  if (!run.started) return ::testing::AssertionFailure() << "not started" << runDetails(run);
+  if (run.timedOut) {
+    return ::testing::AssertionFailure()
+           << "killed at the timeout after " << run.elapsedSeconds << " s" << runDetails(run);
+  }
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.exitStatus << " instead of " << status;
+  if (run.signal != 0) failure << ", ended by signal " << run.signal;
+  failure << runDetails(run);
+  return failure;
+}
+
+// Whether the cycle start is known. -1 means cycleClock found no first "HS_" to 64 in the trace,
+// so no file name can be worked out, and any date made from it lies next to the epoch.
+::testing::AssertionResult cycleBegan(const e2e::RunResult& run, const CycleClock& clock) {
+  if (clock.earliest >= 0 && clock.latest >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cycle start unknown: no \"HS_\" to 64 among the " << run.trace.size()
+         << " events of the trace" << runDetails(run);
+}
+
 // Runs with cycle 22, pidDelay 4 and pidCycle 8 and a 10 ccm target, then checks the folder, the
 // four files and the reported target time against the trace.
 TEST(ResultFilesE2e, NominalCycleMatchesWhatTheInstrumentSent) {
@@ -110,12 +150,9 @@
   options.flowSensors = kFlowSensors;
   options.args = args(22, 4, 8, "", {"-samplevolume", "10"});
   const e2e::RunResult run = e2e::run(options);
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  ASSERT_TRUE(endedWith(run, 0));
   const CycleClock clock = cycleClock(run.trace);
-  // -1 means cycleClock found no first "HS_" to 64 in the trace, so no file name can be worked
-  // out.
-  ASSERT_GE(clock.latest, 0);
+  ASSERT_TRUE(cycleBegan(run, clock));
   const Names n = names(run.rootDir, clock);
   EXPECT_EQ(run.rootFiles(),
             (std::vector<std::string>{
@@ -160,6 +197,9 @@
   for (const e2e::TraceEvent& event : e2e::select(run.trace, "i2c-write", 64)) {
     if (event.text == "STC000" && stopped < 0) stopped = static_cast<long>(event.real);
   }
+  // Without a stop command the limits below would be negative and say nothing about the cause.
+  ASSERT_GE(stopped, 0) << "target reported as reached at T=" << at
+                        << ", but no STC000 went to 64" << runDetails(run);
   // The reported cycle second lies between stopped - latest - 1 and stopped - earliest. With
   // stopped 1006, latest 1000 and earliest 999, at must be 5, 6 or 7.
   EXPECT_GE(at, stopped - clock.latest - 1);
@@ -186,9 +226,10 @@
   options.flowSensors = kFlowSensors;
   options.args = args(25, 10, 5, "", {"-samplevolume", "10"});
   const e2e::RunResult run = e2e::run(options);
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_EQ(run.exitStatus, 20) << run.out;
+  ASSERT_TRUE(endedWith(run, 20));
   const CycleClock clock = cycleClock(run.trace);
+  // Comes before the detector check, which would prove little without a known cycle start.
+  ASSERT_TRUE(cycleBegan(run, clock));
   // Any detector reading in the trace would mean the run reached the window, and an empty PID file
   // would then prove nothing.
   ASSERT_TRUE(pidReadings(run.trace, clock, 10).empty()) << "aborted inside the window";
@@ -235,9 +276,12 @@
     // The second run is silent and has no target, so only the first run can add to the flow log.
     options.args = args(13, 1, 2, root.path(), {"-silent"});
     const e2e::RunResult second = e2e::run(options);
-    ASSERT_EQ(first.exitStatus, 0) << first.error << first.out;
-    ASSERT_EQ(second.exitStatus, 0) << second.error << second.out;
+    ASSERT_TRUE(endedWith(first, 0));
+    ASSERT_TRUE(endedWith(second, 0));
     const CycleClock c1 = cycleClock(first.trace), c2 = cycleClock(second.trace);
+    // An unknown start would otherwise be taken for a minute boundary below.
+    ASSERT_TRUE(cycleBegan(first, c1));
+    ASSERT_TRUE(cycleBegan(second, c2));
     // Stamps are per minute, so if the first run's earliest start and the second run's latest
     // share a stamp and the day, every possible start of both runs falls in that one minute.
     if (localStamp(c1.earliest) != localStamp(c2.latest) || localDay(c1.earliest) != day) {
@@ -346,13 +390,16 @@
     if (e2e::privateRun().notPermitted) GTEST_SKIP() << e2e::privateRun().error;
     ASSERT_TRUE(e2e::privateRun().ok) << e2e::privateRun().error;
     // 16 KiB less the 12288-byte filler leaves 4096 bytes, the one page the case table counts on.
-    ASSERT_EQ(mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=16k"), 0) << errno;
+    ASSERT_EQ(mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=16k"), 0)
+        << "no tmpfs on " << root.path() << ": " << std::strerror(errno);
     unmount.path = root.path();
-    e2e::writeFile(root.path() + "/filler", std::string(12288, 'x'));
+    ASSERT_TRUE(e2e::writeFile(root.path() + "/filler", std::string(12288, 'x')))
+        << "filler not written, so the disk would not be full";
   } else {
     // A plain file takes the date folder's name, so creating the folder fails with "Not a
     // directory".
-    e2e::writeFile(root.path() + "/" + day, "not a folder\n");
+    ASSERT_TRUE(e2e::writeFile(root.path() + "/" + day, "not a folder\n"))
+        << "the date folder's name is not taken, so the program could create the folder";
   }
 
   e2e::RunOptions options;
@@ -376,17 +423,28 @@
   }
   const e2e::RunResult run = e2e::run(options);
   ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.exitStatus, c.status) << run.out;
+  // Not fatal, so that the messages below are still checked after a wrong exit status.
+  EXPECT_TRUE(endedWith(run, c.status));
   Names n{day, ""};
   const CycleClock clock = cycleClock(run.trace);
+  ASSERT_TRUE(cycleBegan(run, clock));
   // TC66 is in every case's list, so its printed path shows which possible start the program used;
   // if both paths appear, the latest wins.
   for (long start : {clock.earliest, clock.latest}) {
     const Names candidate{localDay(start), localStamp(start)};
     if (run.out.find(candidate.path(root.path(), "TC66")) != std::string::npos) n = candidate;
   }
-  // An empty stamp means neither path appeared in the output.
-  if (n.stamp.empty() || n.day != day) GTEST_SKIP() << "the date changed during the run";
+  // An empty stamp means neither path appeared in the output. That is excused only if the cycle
+  // started on another day than the one prepared above; on the same day the message is missing.
+  if (n.day != day || (n.stamp.empty() && localDay(clock.latest) != day)) {
+    GTEST_SKIP() << "the date changed during the run: prepared for " << day
+                 << ", cycle start in minute " << localStamp(clock.latest);
+  }
+  ASSERT_FALSE(n.stamp.empty())
+      << "the output names no incomplete TC66 log; looked for\n  "
+      << Names{localDay(clock.earliest), localStamp(clock.earliest)}.path(root.path(), "TC66")
+      << "\n  " << Names{localDay(clock.latest), localStamp(clock.latest)}.path(root.path(), "TC66")
+      << runDetails(run);
 
   // The date folder's own reason first; each file named as it fails, and
   // again at the very end, after the shutdown, and in PanicLog.
